The roll generator tests check the parser against the generator's counts only for a few large rolls with hand-set rates. The batch test looks at the shapes but never generates or parses their rolls, and its repeat check compares just the seed. Small rolls are checked for length and the "BAR" start, not for whether their records parse. I want batch rolls and small rolls read back and held to the same event checks, batch rolls with the rate and tempo from their own annotations. Repeated generation should also be compared on counts and on complete batch shapes. Keep every present check.

The strongest check in these tests is the walk over `doc.m_events`. It compares the number of decoded events with `roll.events`, requires times that never go backwards, follows each hole through its openings and closings, and recounts dropped events and text records. All of that is written inside one test, in a body that sets `m_sampleRate` from a loop variable and `m_tempo` to 70 by hand. No other test can use it without copying it.

The batch test shows what this costs. It looks at the tempo range and collects the sample rates, and then asks for the same shape again and compares only its `seed`. It never passes a shape to `GenerateRoll`. A batch is meant to stand for a real archive's mix of resolutions, tempos and lengths, so its rolls are probably the ones that benchmarks feed to the converter. A mistake that appears only at one of those combinations goes unnoticed here.

The repeat check has a smaller gap of its own. Suppose `BatchRollShape(1, i)` returned a tempo of 95 on the first call and 96 on the second, with the same seed both times. Both values lie between 60 and 110 and the seeds match, so the present test passes, although its name promises determinism. If I compare `size`, `sampleRate` and `tempo` as well as `seed`, the same pair of answers fails on the tempo line.

The size test has a similar hole. It checks how far the roll falls short of the requested size and that it starts with "BAR", but it says nothing about the last record. Take a requested size of 4096 and a roll that fills all 4096 bytes but ends in a distance without its code. Its length is within bounds and its first three bytes are right, so the present lines accept it, although the generator promises to end on a record boundary.

The document already carries the value I need for that case. `m_rollCutAt` holds the roll file's length when the file ends inside a record, and 0 otherwise. For the roll just described it should be 4096, so expecting 0 fails and points straight at the cause. Comparing event counts alone might not catch this, because both sides could leave the unfinished record out of their count.

So I move the walk into a helper, `ParseAndCheckCounts`, which takes a document whose rate and tempo are already set and a `GeneratedRoll`. It parses the bytes, expects `m_rollCutAt` to be 0, and then makes the same comparisons as today. The alternative is to add more shapes to the existing loop, but that loop also has expectations about bytes per event and a minimum number of texts. Those suit its own rolls, and I have no ground to demand them of a short one.

For that reason the two minimum checks stay in the calling test. They now read `roll.droppedEvents` and `roll.textRecords` instead of the local counters. This loses nothing, because the helper has already required the parsed counts to equal those two fields. A roll with no dropped events still fails the `EXPECT_GT` against 0, and one with only two texts still fails the `EXPECT_GT` against 2.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal failure returns only from the function it occurs in. Today such a failure ends the whole test. To keep that behaviour, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also means the helper has to return `void`, which is fine because the caller needs no result beyond the document it passed in.

The helper must not demand that every hole is closed at the end of the roll. A roll stops when the next record no longer fits, so the closing of an open hole can fall beyond the end. The present walk only requires each counter to be 0 or 1 after an open or a close, and that holds at any record boundary. I keep it unchanged and say in the helper's comment that holes may still be open at the end.

In the size test I parse only from a size of 100 up. The existing bound of 64 bytes means that a requested size of 100 gives at least 36 bytes, which is 33 more than the header needs, so there must be at least one record and I can expect `roll.events` to be above 0. Smaller sizes may leave nothing but the header, or not even that. What the parser does with such a file is a question for its own tests, not for this one.

The shape in the size test leaves the rate and tempo to the defaults of `ShapeOf`, which are 300 and 80, so the document there gets the same two values. For batch rolls I do not want to copy the figures from the shape into the document. Loading a roll reads its annotation file before it parses the roll, and `ReadAnnotations` lets the test follow that order with `roll.ann`.

The new batch test therefore reads the annotations, compares the document's rate and tempo with the shape, and then calls the helper on the same document. If the annotation text carried 300 for a shape whose rate is 400, the first comparison would name the error, whereas the present batch test would never see the text. I also expect the roll to be no longer than `shape.size`. I leave out the lower bound, since the size test already covers how closely a roll fills its size.

Twenty shapes from batch seed 1 seem enough to me. They are spread over the mix, and each roll is at most about 64 KB, so the cost should stay small, while generating every shape the batch test looks at would add little. Because the walk can fail deep inside a helper, `SCOPED_TRACE(i)` records which roll of the batch was being checked. The other two callers stream the size or the rate into the assertion for the same purpose.

One more repeat check belongs here. Two rolls from the same shape are compared on `bar` and `ann`, but not on the three counts that the event walk relies on. A counter that carried over from one call to the next would leave both byte vectors equal and still give a wrong `events` on the second call. Comparing `events`, `droppedEvents` and `textRecords` catches that directly. Finally, the opening comment describes the batch tests as being about the spread of shapes, so it should also say that batch rolls are parsed back.

@@ -4,7 +4,7 @@
  * events, text records and dropped events it wrote. ParseBytes and ReadAnnotations read these back
  * into a CRollscribeDoc. The tests cover sameness for a seed, stability of the prefix as the size
  * grows, filling up to the requested size, event counts and order, and the spread of shapes from
- * BatchRollShape.
+ * BatchRollShape, whose rolls are read back with their own annotations too.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,45 @@
     return shape;
 }
 
+// Parses the roll into doc, whose sample rate and tempo must be set, and checks the events against
+// the generator's counts, their order in time and the opening and closing of the holes. Holes may
+// still be open where the roll ends.
+void ParseAndCheckCounts(CRollscribeDoc& doc, const rollgen::GeneratedRoll& roll) {
+    ParseBytes(doc, roll.bar);
+    EXPECT_EQ(doc.m_rollCutAt, 0u);  // the last record is whole
+    ASSERT_EQ(static_cast<std::size_t>(doc.m_events.GetSize()), roll.events);
+    std::size_t dropped = 0, texts = 0;
+    std::int32_t last = 0;
+    // Counts opens minus closes for each note, indexed by note − 15; 256 entries cover any
+    // byte-sized note.
+    int openings[256] = {};
+    for (const RollEvent& e : doc.m_events) {
+        EXPECT_GE(e.time, last);
+        last = e.time;
+        // Notes above 127 are the events the generator reports as dropped.
+        if (e.note > 127) ++dropped;
+        // Kinds 240 to 244 are the text records.
+        if (e.kind >= 240 && e.kind <= 244) ++texts;
+        if (e.kind == 1) ++openings[e.note - 15];
+        if (e.kind == 0) --openings[e.note - 15];
+        if (e.kind <= 1) {
+            // Checked after each open or close: a hole is never opened twice before it closes,
+            // and never closed without having opened.
+            ASSERT_TRUE(openings[e.note - 15] == 0 || openings[e.note - 15] == 1);
+        }
+    }
+    EXPECT_EQ(dropped, roll.droppedEvents);
+    EXPECT_EQ(texts, roll.textRecords);
+}
+
 TEST(RollGenerator, SameShapeGivesTheSameBytes) {
     rollgen::GeneratedRoll a = rollgen::GenerateRoll(ShapeOf(7, 50000));
     rollgen::GeneratedRoll b = rollgen::GenerateRoll(ShapeOf(7, 50000));
     EXPECT_EQ(a.bar, b.bar);
     EXPECT_EQ(a.ann, b.ann);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.droppedEvents, b.droppedEvents);
+    EXPECT_EQ(a.textRecords, b.textRecords);
     // A different seed must give different bytes.
     EXPECT_NE(rollgen::GenerateRoll(ShapeOf(8, 50000)).bar, a.bar);
     // A roll is the start of a longer one with the same seed.
@@ -52,6 +86,14 @@
         if (size >= 3) {
             EXPECT_EQ(std::string(roll.bar.begin(), roll.bar.begin() + 3), "BAR");
         }
+        // From 100 bytes on there is room for records after the start; they parse back whole.
+        if (size >= 100) {
+            EXPECT_GT(roll.events, 0u) << size;
+            CRollscribeDoc doc;
+            doc.m_sampleRate = 300;
+            doc.m_tempo = 80;
+            ASSERT_NO_FATAL_FAILURE(ParseAndCheckCounts(doc, roll)) << size;
+        }
     }
 }
 
@@ -65,34 +107,11 @@
         CRollscribeDoc doc;
         doc.m_sampleRate = rate;
         doc.m_tempo = 70;
-        ParseBytes(doc, roll.bar);
-        ASSERT_EQ(static_cast<std::size_t>(doc.m_events.GetSize()), roll.events);
-        std::size_t dropped = 0, texts = 0;
-        std::int32_t last = 0;
-        // Counts opens minus closes for each note, indexed by note − 15; 256 entries cover any
-        // byte-sized note.
-        int openings[256] = {};
-        for (const RollEvent& e : doc.m_events) {
-            EXPECT_GE(e.time, last);
-            last = e.time;
-            // Notes above 127 are the events the generator reports as dropped.
-            if (e.note > 127) ++dropped;
-            // Kinds 240 to 244 are the text records.
-            if (e.kind >= 240 && e.kind <= 244) ++texts;
-            if (e.kind == 1) ++openings[e.note - 15];
-            if (e.kind == 0) --openings[e.note - 15];
-            if (e.kind <= 1) {
-                // Checked after each open or close: a hole is never opened twice before it closes,
-                // and never closed without having opened.
-                ASSERT_TRUE(openings[e.note - 15] == 0 || openings[e.note - 15] == 1);
-            }
-        }
-        EXPECT_EQ(dropped, roll.droppedEvents);
-        EXPECT_EQ(texts, roll.textRecords);
+        ASSERT_NO_FATAL_FAILURE(ParseAndCheckCounts(doc, roll)) << rate;
         // Each roll must contain at least one dropped event and more than two texts, so both
         // counts are really exercised.
-        EXPECT_GT(dropped, 0u);
-        EXPECT_GT(texts, 2u);
+        EXPECT_GT(roll.droppedEvents, 0u);
+        EXPECT_GT(roll.textRecords, 2u);
         // About two bytes an event, as in a real scan: a one-byte delta and the code.
         double perEvent = static_cast<double>(roll.bar.size()) / static_cast<double>(roll.events);
         EXPECT_GT(perEvent, 1.9) << rate;
@@ -131,7 +150,11 @@
         EXPECT_GE(shape.tempo, 60);
         EXPECT_LE(shape.tempo, 110);
         rates.insert(shape.sampleRate);
-        EXPECT_EQ(rollgen::BatchRollShape(1, i).seed, shape.seed);
+        rollgen::RollShape again = rollgen::BatchRollShape(1, i);
+        EXPECT_EQ(again.seed, shape.seed);
+        EXPECT_EQ(again.size, shape.size);
+        EXPECT_EQ(again.sampleRate, shape.sampleRate);
+        EXPECT_EQ(again.tempo, shape.tempo);
     }
     // Over 200 shapes, at least three different sample rates appear.
     EXPECT_GE(rates.size(), 3u);
@@ -139,4 +162,20 @@
     EXPECT_NE(rollgen::BatchRollShape(1, 0).seed, rollgen::BatchRollShape(2, 0).seed);
 }
 
+// Reads each roll as the converter does: its annotation file first, for the rate and tempo, then
+// the roll itself.
+TEST(RollGenerator, BatchRollsParseWithTheirOwnAnnotations) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        rollgen::RollShape shape = rollgen::BatchRollShape(1, i);
+        rollgen::GeneratedRoll roll = rollgen::GenerateRoll(shape);
+        EXPECT_LE(roll.bar.size(), shape.size);
+        CRollscribeDoc doc;
+        ReadAnnotations(doc, roll.ann);
+        EXPECT_EQ(doc.m_sampleRate, shape.sampleRate);
+        EXPECT_EQ(doc.m_tempo, shape.tempo);
+        ASSERT_NO_FATAL_FAILURE(ParseAndCheckCounts(doc, roll));
+    }
+}
+
 }  // namespace
